Object texts can contain the Unicode line separator (U+2028) or paragraph separator (U+2029), for example when the text comes from a rich text editor. Today these are stored as ordinary characters, so what the user entered as several lines becomes a single item in the document.

Please treat both separators as line breaks when an object text is encoded. When a stored text that already contains them is decoded, they should come back as CR LF, and any at the very end should be dropped like other trailing breaks. Texts without these characters must encode and decode exactly as before.

An object text is stored as a comma-separated list of its lines, so the stored form is only right if the splitting step recognises every line break the text can contain. At present `splitLines` tests for `u'\r'` and `u'\n'` and nothing else. A U+2028 or U+2029 falls through to the plain `++i` and ends up in the middle of a line.

These two characters are not exotic in a Qt program. Qt's rich text classes use U+2029 between paragraphs and U+2028 for a line break within a paragraph, and `QTextCursor::selectedText()` returns U+2029 where plain text would have a line feed. Whether a particular editor here passes such text on unconverted still has to be checked, but the encoder is the point that defines what a line is, so it should cope with them either way.

Take the text "Anna", U+2029, "Ben". Under the present lines no break is found, the loop runs to the end, and the whole string becomes one line. The separator is neither a blank, a quote nor a comma, so the stored string is the same seven unquoted characters plus the separator. With the change, the separator ends the first line, the list is "Anna" and "Ben", and the stored string is `Anna,Ben`. Decoding that gives "Anna", CR LF, "Ben", which is the normal form of an object text.

I put the recognition of a break into a small function, `breakLength`, which returns 2 for a CR directly followed by LF, 1 for a lone CR, a lone LF or either separator, and 0 otherwise. The loop then only cuts the line and advances by that length. Adding two more comparisons to the existing condition would also work, but that branch already mixes finding a break with stepping over the second half of CR LF, and a longer condition makes it harder to read. Converting the text to CR LF before splitting would give the same lines, at the cost of an extra copy and with the definition of a break spread over two functions.

Encoding alone is not enough. Strings that are already stored can have a separator inside an item, and `documentreader.cpp` passes what it reads straight to `decodeObjectText`. Today that function joins the items and leaves the separator where it is, so an existing text would keep its odd character until it was next saved, and would then come back different on the following load. Converting on the way in as well means an old document yields the same text at its first load as it does after being saved again.

The order inside `decodeObjectText` matters. The loop at the end strips only CR and LF, so a stored item "Anna" followed by U+2029 decodes today to "Anna" with the separator still attached. If the conversion runs before that loop, the separator becomes CR LF and is then dropped, which leaves "Anna". The encoder agrees with this, because a final break adds no empty line, so the same text encodes to just `Anna`.

On the decoding side I deliberately convert only the two separators. A quoted item may also contain a lone CR or LF, and the present code returns it unchanged. Normalising those too would be tempting, but it would alter results for strings that have nothing to do with this request. `separatorsToCrLf` therefore copies every other character as it stands.

I also leave vertical tab, form feed and U+0085 alone. The first two are control characters that currently survive inside a quoted item, and their meaning as a line break depends on the program that wrote them. U+2028 and U+2029 have no purpose other than separating lines and paragraphs, so reading them as breaks is safe. The one thing lost is the distinction between the two, since both come back as CR LF, but the stored form has only one kind of line end anyway.

The comma text functions themselves stay as they are. `multiplechoice.cpp` and `sendmail.cpp` use them directly on lists of items, where a separator is part of an item's content and not a line end. Keeping the new behaviour in `splitLines` and `decodeObjectText` limits it to object texts. The comma format does not change either: the items are still separated and quoted by the same rules, and there are simply more of them when a text contains separators.

Tests should pin down that each separator splits a text when encoding, that two in a row give an empty quoted line between their neighbours, and that CR LF still counts as one break. A CR followed by U+2028 should count as two breaks, because only CR LF forms a pair. On the decoding side, a stored item with a separator in the middle should come back with CR LF there, one with a separator at the end should lose it, and a quoted item with a lone LF in the middle should come back unchanged.

@@ -2,7 +2,8 @@
  * Converts between a multi-line object text and one comma-separated string. encodeObjectText
  * splits the text at its line breaks, and toCommaText joins the lines, quoting the ones that need
  * it. decodeObjectText parses the string back with fromCommaText, joins the items with CR LF and
- * strips line breaks from the end.
+ * strips line breaks from the end. Both treat the Unicode line and paragraph separators as line
+ * breaks, so a decoded object text holds neither of them.
  */
 #include "commatext.h"
 
@@ -15,6 +16,28 @@
 bool isBlank(QChar c)
 {
     return c.unicode() >= 0x01 && c.unicode() <= 0x20;
+}
+
+// The Unicode line separator (U+2028) and paragraph separator (U+2029). Text taken from a rich
+// text editor can carry them where plain text has a line feed.
+bool isSeparator(QChar c)
+{
+    return c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// Replaces each Unicode separator by CR LF and leaves the other characters as they are, a lone CR
+// or LF included.
+QString separatorsToCrLf(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (isSeparator(c))
+            out += QStringLiteral("\r\n");
+        else
+            out += c;
+    }
+    return out;
 }
 
 // An empty line must be quoted: written bare as the last item, nothing would follow the final
@@ -30,8 +53,20 @@
     return false;
 }
 
-// Splits at CR LF as a line reader does: a lone CR or LF also ends a line, and a
-// final line break adds no empty line.
+// Returns the length of the line break that begins at index i, or 0 if none begins there.
+qsizetype breakLength(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // A CR directly followed by LF counts as one break.
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        return 2;
+    if (c == u'\r' || c == u'\n' || isSeparator(c))
+        return 1;
+    return 0;
+}
+
+// Splits at CR LF as a line reader does: a lone CR or LF or a Unicode separator also ends a
+// line, and a final line break adds no empty line.
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
@@ -40,15 +75,14 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
+        const qsizetype length = breakLength(text, i);
+        if (length > 0) {
             lines.append(text.mid(start, i - start));
-            // A CR directly followed by LF counts as one break.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
+            i += length;
+            start = i;
+        } else {
+            ++i;
         }
-        ++i;
     }
     // Text after the last break becomes the final line.
     if (start < n)
@@ -139,7 +173,10 @@
 
 QString decodeObjectText(const QString& commaText)
 {
-    QString text = fromCommaText(commaText).join(QStringLiteral("\r\n"));
+    const QString joined = fromCommaText(commaText).join(QStringLiteral("\r\n"));
+    // A stored item may itself hold Unicode separators. They are converted before the trailing
+    // breaks are stripped, so that one at the very end is dropped as well.
+    QString text = separatorsToCrLf(joined);
     // This drops trailing empty lines. For example, a,"" becomes "a\r\n" and then "a".
     while (!text.isEmpty() && (text.endsWith(u'\r') || text.endsWith(u'\n')))
         text.chop(1);
